The canvas code reads the screen's width and height separately in scaleFactor, size and Layout, and repeats the same arithmetic for each axis. Have it treat the screen size as one value, so the axes cannot drift apart. Every scale, size and position must stay the same.

scaleFactor, size and Layout each call Screen::width() and Screen::height() and then write the same expression once per axis. scaleFactor casts to float explicitly, while size and Layout rely on the implicit int conversion. Nothing is wrong with the results, but a slip in one axis, such as dividing the height by referenceResolution.x, would be easy to make and hard to spot.

I want one file-local helper, ScreenSize(), that returns the pixel size as a Vec2. The three functions can then use the vector arithmetic that glm already provides through Math.h. scaleFactor gets a single ratio vector, size becomes ScreenSize() divided by scaleFactor(), and Layout takes half of ScreenSize() as its centre. I keep the helper in the anonymous namespace because a conversion on Screen itself would touch another header for the sake of this one file. The comment on the geometric mean refers to the locals w and h, so it has to be reworded for ratio.

The lower bound of 1 on referenceResolution needs care. Today it is std::max(1.0f, referenceResolution.x), and likewise for y. glm::max with Vec2(1.0f) as the first argument does this per component in the same order, so a zero reference still divides by 1. The expand branch still returns the smaller ratio, and the other branch still mixes logarithms with m.

With a 1080 x 1920 reference, expand on and a 2160 x 4800 screen, the present lines give w = 2 and h = 2.5, so the scale is 2, the size is 1080 x 2400 and the centre is (1080, 2400). The new lines give ratio = (2, 2.5) and the same three results. With expand off and matchWidthOrHeight at 0.5, both versions give the square root of 5, about 2.236. A test should pin down both cases on a screen whose two ratios differ, because equal ratios would hide swapped axes. EventSystem calls Layout on the root canvases and UIMain reads scaleFactor, and neither needs to change.

@@ -27,21 +27,20 @@
 // Grows with every enable, so switching a canvas off and on puts it above others of the same
 // sortingOrder.
 uint64_t gEnableCounter = 0;
+
+// In pixels, as floats, so that both axes go through the same arithmetic.
+Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  float w = static_cast<float>(Screen::width()) / std::max(1.0f, referenceResolution.x);
-  float h = static_cast<float>(Screen::height()) / std::max(1.0f, referenceResolution.y);
-  if (expand) return std::min(w, h);
+  Vec2 ratio = ScreenSize() / glm::max(Vec2(1.0f), referenceResolution);
+  if (expand) return std::min(ratio.x, ratio.y);
   float m = Clamp01(matchWidthOrHeight);
-  // Mixing logarithms gives the geometric mean: w = 1, h = 4, m = 0.5 gives 2, not 2.5.
-  return std::pow(2.0f, std::log2(w) * (1 - m) + std::log2(h) * m);
+  // Mixing logarithms gives the geometric mean: ratios 1 and 4 with m = 0.5 give 2, not 2.5.
+  return std::pow(2.0f, std::log2(ratio.x) * (1 - m) + std::log2(ratio.y) * m);
 }
 
-Vec2 Canvas::size() const {
-  float s = scaleFactor();
-  return {Screen::width() / s, Screen::height() / s};
-}
+Vec2 Canvas::size() const { return ScreenSize() / scaleFactor(); }
 
 bool Canvas::isRootCanvas() const {
   for (Transform* p = transform()->parent(); p; p = p->parent())
@@ -53,7 +52,7 @@
   if (!isRootCanvas()) return;
   float s = scaleFactor();
   // World space under a canvas is screen pixels, whatever holds the canvas.
-  transform()->SetPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
+  transform()->SetPosition(Vec3(ScreenSize() * 0.5f, 0.0f));
   transform()->SetRotation(Quat(1, 0, 0, 0));
   transform()->SetLocalScale({s, s, 1});
   if (auto* rt = gameObject()->GetComponent<RectTransform>()) {
